The frame comparison in the screen source tests spends more time than it needs to. Each pixel's expected colour goes through a `std::function`. The packet buffer test works out the same expected picture again for every buffer it holds, after copying each buffer into a vector just to compare it. Please make comparing several frames of one area cheap, without weakening what is checked: a wrong pixel must still be reported with its position and both colours, up to five per frame, and the fourth byte must stay ignored. The comparison itself should be covered by a test.

The hot path in these tests is `ExpectFrame`. It walks every pixel of a grabbed area, asks a `std::function<uint32_t(int, int)>` for the wanted colour, reads the actual colour with `FramePixel`, and reports a failure if they differ. Two costs sit in that inner loop. One is the type-erased call per pixel, which the compiler can rarely see through. The other is that the expected colour is computed afresh each time, even when the previous call compared a frame of exactly the same area.

The second cost shows most clearly in the packet test. It takes six buffers for each of two areas, then compares every held buffer with the same `a` and the same `Expected`. The area and the function do not change between those calls, so all but the first evaluation of each pixel is repeated work.

The signature adds a third cost. `ExpectFrame` takes a `std::vector<uint8_t>`, while a `PacketData` only offers a pointer through `data()`. The packet test therefore builds a temporary vector from `h.data()` for each held buffer, and another from `again.data()`. Those copies serve no purpose in the check, because the function immediately goes back to `bits.data()`.

The second area, {500, 300, 400, 200}, puts numbers on this. It has 80000 pixels, or 320000 bytes. Six held buffers and the later check of `again` make seven comparisons, so a passing run makes 560000 calls through the `std::function` and seven copies of 320000 bytes. With the expected picture worked out once, the colour function runs 80000 times and no copy is made. For the first area, {10, 20, 320, 200}, six comparisons cost 384000 calls today and 64000 afterwards.

So the natural unit to keep is the expected picture of one area. I introduce `ExpectedPicture`, which takes the area and a callable, evaluates the callable once per pixel, and stores the colours in a `std::vector<uint32_t>`. Its constructor is a template over the callable, so a lambda can be inlined, and a plain function costs at most a direct pointer call instead of a trip through `std::function`. One object can then be compared with any number of frames.

A `memcmp` against a stored byte picture would look like the fastest comparison, but it would be wrong here. The interface of `ScreenSource` says that the fourth byte of a pixel carries no meaning, so an X server may put anything there. Comparing raw bytes would make the tests stricter than the contract and could fail on a correct grab. I therefore keep `FramePixel`, which drops that byte and also keeps the byte order independent of the host.

Within a row I collect the differences with an exclusive or into one word and test that word once at the end. This loop has no branch and no early exit, so it suits vectorisation, and for a passing test it is the only loop that runs. Only when a row differs does the code go through it again pixel by pixel to find the positions. A failing run pays slightly more for that row, which does not matter.

The reporting has to stay as it is. Today the loops stop once `bad` reaches 5, and that count spans the whole frame, not one row. I keep this with `kMaxMismatches`, also 5, and return as soon as the list of mismatches has that size. The order also stays the same, top row first and left to right, and so does the failure text with its screen coordinates and hexadecimal colours.

I separate finding from reporting: `mismatches` returns the list, and `ExpectFrame` turns each entry into an `ADD_FAILURE`. The main reason is that the comparison now has a shortcut for matching rows, and a shortcut in a checker is dangerous if it is wrong, because every test that relies on it would pass silently. With a returned list, the comparison can be tested directly, without provoking failures inside the test framework. When nothing differs the list stays empty, so it allocates nothing.

`ExpectFrame` gets two forms. One takes a frame pointer and an `ExpectedPicture`, which is what the packet test needs for both `h` and `again`. The other keeps the present three arguments, with the function as a template parameter, and builds a temporary picture. Tests that compare one frame per area probably call it that way throughout the file, and those calls keep their meaning unchanged.

For such single comparisons the gain is smaller. The type-erased call goes away, but the colours now pass through a temporary buffer of four bytes per pixel. I considered keeping a separate direct loop for that case, but two comparison loops would mean two places where the reporting rules could drift apart. A short-lived allocation in a test is a fair price for having one.

In the packet test the picture is created at the top of the loop over `areas`, so it belongs to one area and cannot be used with the other. The last check, after `m_screen.reset()`, reads `again.data()` directly. That makes the check slightly more faithful to its comment, since the comparison now reads the lent memory itself after the source is gone, and not a copy taken at that moment. The picture lives in an ordinary vector, not in a `PacketData`, so it does not touch the byte totals that `PacketData` counts.

The new test should pin down what the shortcut could break. It uses an area that does not start at the origin, {3, 5, 19, 7}, and builds a correct frame whose fourth bytes are 0xA5. That frame must give no mismatch. Then it flips the lowest bit of each byte in turn. For byte 0, the blue of the first pixel, the result must be exactly one mismatch at (3, 5) whose two colours differ by 1. For byte 2, the red of the same pixel, they must differ by 0x10000. For byte 3 the list must be empty. Running over all bytes covers the first and last pixel of each row, where an error in a row bound would show.

The last part of the test puts one wrong pixel into each of the seven rows, along a diagonal, and expects five mismatches, from (3, 5) to (7, 9). This shows that the limit counts across rows and that the earliest ones are reported. With `std::function` no longer used here, the `<functional>` include can go; `XvfbPainter.h` includes it for its own `paintTiles`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -43,22 +42,79 @@
     }
 }
 
-// Compares every pixel of a grab of area with expected(x, y) in screen
-// coordinates; reports the first few mismatches.
-void ExpectFrame(const std::vector<uint8_t> &bits, const ScreenRect &area,
-                 const std::function<uint32_t(int, int)> &expected)
-{
-    int bad = 0;
-    for (int y = 0; y < area.height && bad < 5; ++y)
-        for (int x = 0; x < area.width && bad < 5; ++x) {
-            const uint32_t want = expected(area.x + x, area.y + y);
-            const uint32_t got = FramePixel(bits.data(), area.width, x, y);
-            if (want != got) {
-                ++bad;
-                ADD_FAILURE() << "pixel (" << area.x + x << ", " << area.y + y << "): want " << std::hex << want
-                              << " got " << got;
+// Wrong pixels reported per frame; the rest would only repeat them.
+constexpr size_t kMaxMismatches = 5;
+
+// The picture a grab of area should hold, worked out once from
+// pixelAt(x, y) in screen coordinates; any number of frames of that area can
+// be compared with it.
+class ExpectedPicture
+{
+public:
+    struct Mismatch
+    {
+        int x, y; // screen coordinates
+        uint32_t want, got;
+    };
+
+    template <typename PixelAt>
+    ExpectedPicture(const ScreenRect &area, PixelAt pixelAt) : m_area(area)
+    {
+        m_pixels.reserve(size_t(area.width) * area.height);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                m_pixels.push_back(pixelAt(area.x + x, area.y + y));
+    }
+
+    // The first kMaxMismatches wrong pixels of frame, top row first. The
+    // fourth byte of a pixel carries no meaning and is not compared.
+    std::vector<Mismatch> mismatches(const uint8_t *frame) const
+    {
+        std::vector<Mismatch> found;
+        for (int y = 0; y < m_area.height; ++y) {
+            const uint32_t *want = m_pixels.data() + size_t(y) * m_area.width;
+            if (rowMatches(frame, want, y))
+                continue;
+            for (int x = 0; x < m_area.width; ++x) {
+                const uint32_t got = FramePixel(frame, m_area.width, x, y);
+                if (want[x] == got)
+                    continue;
+                found.push_back({m_area.x + x, m_area.y + y, want[x], got});
+                if (found.size() == kMaxMismatches)
+                    return found;
             }
         }
+        return found;
+    }
+
+private:
+    // No branch per pixel: this is all that runs over a right picture.
+    bool rowMatches(const uint8_t *frame, const uint32_t *want, int y) const
+    {
+        uint32_t differing = 0;
+        for (int x = 0; x < m_area.width; ++x)
+            differing |= want[x] ^ FramePixel(frame, m_area.width, x, y);
+        return differing == 0;
+    }
+
+    ScreenRect m_area;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Compares every pixel of frame with picture; reports the first few
+// mismatches.
+void ExpectFrame(const uint8_t *frame, const ExpectedPicture &picture)
+{
+    for (const ExpectedPicture::Mismatch &m : picture.mismatches(frame))
+        ADD_FAILURE() << "pixel (" << m.x << ", " << m.y << "): want " << std::hex << m.want << " got " << m.got;
+}
+
+// The same for a single grab of area, with expected(x, y) in screen
+// coordinates.
+template <typename PixelAt>
+void ExpectFrame(const std::vector<uint8_t> &bits, const ScreenRect &area, PixelAt expected)
+{
+    ExpectFrame(bits.data(), ExpectedPicture(area, expected));
 }
 
 bool OnAny(const std::vector<ScreenRect> &monitors, int x, int y)
@@ -67,6 +123,49 @@
         if (x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height)
             return true;
     return false;
+}
+
+// The other tests trust this comparison, which passes over matching rows as
+// a whole: no single wrong colour byte may slip through.
+TEST(ExpectedPicture, FindsEachWrongColourByteAndIgnoresTheFourth)
+{
+    const ScreenRect area{3, 5, 19, 7};
+    const ExpectedPicture picture(area, SyntheticScreenPixel);
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t rgb = SyntheticScreenPixel(area.x + x, area.y + y);
+            frame.insert(frame.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), uint8_t(0xA5)});
+        }
+    EXPECT_TRUE(picture.mismatches(frame.data()).empty());
+
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        frame[i] ^= 1;
+        const std::vector<ExpectedPicture::Mismatch> found = picture.mismatches(frame.data());
+        frame[i] ^= 1;
+        const int pixel = int(i / 4);
+        const int channel = int(i % 4);
+        if (channel == 3) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(area.x + pixel % area.width, found[0].x);
+        EXPECT_EQ(area.y + pixel / area.width, found[0].y);
+        EXPECT_EQ(1u << (8 * channel), found[0].want ^ found[0].got);
+    }
+
+    // One wrong pixel in every row, on a diagonal: the limit counts over the
+    // whole frame and the topmost come first.
+    for (int y = 0; y < area.height; ++y)
+        frame[size_t(y) * (area.width + 1) * 4] ^= 1;
+    const std::vector<ExpectedPicture::Mismatch> found = picture.mismatches(frame.data());
+    ASSERT_EQ(kMaxMismatches, found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(area.x + int(i), found[i].x);
+        EXPECT_EQ(area.y + int(i), found[i].y);
+    }
 }
 
 TEST(SyntheticScreenSource, PaintsItsMonitorsAndBlackElsewhere)
@@ -228,6 +327,8 @@
     const ScreenRect areas[] = {{10, 20, 320, 200}, {500, 300, 400, 200}};
     for (const ScreenRect &a : areas) {
         SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.width << "x" << a.height);
+        // Every buffer below holds this same picture.
+        const ExpectedPicture picture(a, Expected);
         const unsigned capacity = unsigned(a.width * a.height * 4 + 256);
         std::vector<PacketData> held;
         for (int i = 0; i < 6; ++i) { // more than the segments lent at once
@@ -242,7 +343,7 @@
             held.push_back(data);
         }
         for (const PacketData &h : held)
-            ExpectFrame(std::vector<uint8_t>(h.data(), h.data() + size_t(a.width) * a.height * 4), a, Expected);
+            ExpectFrame(h.data(), picture);
 
         // A buffer given back serves the next grab of that size.
         const unsigned char *returned = held.front().data();
@@ -257,8 +358,7 @@
         if (&a == &areas[1]) {
             // The source goes first; its lent buffers stay readable.
             m_screen.reset();
-            ExpectFrame(std::vector<uint8_t>(again.data(), again.data() + size_t(a.width) * a.height * 4), a,
-                        Expected);
+            ExpectFrame(again.data(), picture);
         }
     }
     EXPECT_EQ(liveBefore, PacketData::TotalBufferSize());
